Closing a group of targets sorts them even when they already stand in name order, and look-ups in a closed group search by halving even when its names have consecutive pool numbers. Both should take advantage of that order, since large suites pay for it, with unchanged results.

`close_group` calls `std::sort` on the last group's targets whatever order they are in, and `find_target` runs `std::lower_bound` over the group's whole range. Both orders are by pool number. The collector pools a target's name in the same call that adds the target, and the pool numbers new names in the order they come. A group of new names therefore arrives in ascending order, probably often with consecutive numbers, and so does a later group that repeats the same names in the same order. For these groups the sort changes nothing, and the place of a name can be computed.

In `close_group` I check with `std::is_sorted` first and sort only when it fails. That costs one pass, which stops at the first pair out of order, so a shuffled group loses little. A flag kept while targets are added would save the pass, but it would need another member in `TargetTable`. The slots are still dropped in both cases, because later look-ups in the group go by name number. The comment there currently gives the sort as the first reason, so it has to change too.

In `find_target` I rely on the names of a closed group being distinct and ascending. A name can then stand no further from the first target than the two numbers lie apart. If the target at that distance has the name, it is the answer; if not, the name can only stand before it, so the binary search gets a shorter range. With names 40 to 1039, a look-up of 700 halves a range of 1000 targets today; afterwards it reads index 660 directly. With names 3, 7, 9 and 20, a look-up of 5 gives null today. Afterwards index 2 holds 9, the search covers only 3 and 7, and the result is still null.

A number below the first name has to return null before the subtraction, because the unsigned difference would wrap. A distance beyond the group's end leaves the full range to the search. Tests should compare hits and misses in consecutive, gapped and shuffled groups, including numbers below the first name and above the last.

@@ -183,10 +183,13 @@
 void close_group(TargetTable& table) {
   if (table.groups.empty()) return;
   auto first = table.targets.begin() + table.groups.back().first;
-  // Sorting moves the targets, so the slots no longer match them and are dropped; from here on the
-  // group is searched by halving. Empty slots also let the next group start with the plain look
-  // through.
-  std::sort(first, table.targets.end(), by_name);
+  // Names new to the pool come in ascending order, and so does a later group that repeats them in
+  // the same order; one pass then takes the place of the sort.
+  if (!std::is_sorted(first, table.targets.end(), by_name))
+    std::sort(first, table.targets.end(), by_name);
+  // From here on the group is searched by name number, and a sort has moved the targets away from
+  // their slots, so the slots are dropped either way. Empty slots also let the next group start
+  // with the plain look through.
   if (!table.open_slots.empty()) table.open_slots.clear();
   table.open_shift = 64;
 }
@@ -226,6 +229,15 @@
   std::pair<std::size_t, std::size_t> range = group_range(table, at);
   const NamedTarget* first = table.targets.data() + range.first;
   const NamedTarget* last = table.targets.data() + range.second;
+  // The names of a closed group are distinct and ascend, so a name stands at most as far from the
+  // first target as their numbers lie apart: exactly there when no number between is missing, and
+  // before that place otherwise.
+  if (name < first->name) return nullptr;
+  std::size_t apart = name - first->name;
+  if (apart < static_cast<std::size_t>(last - first)) {
+    if (first[apart].name == name) return first + apart;
+    last = first + apart;
+  }
   // The 0 is a filler, as by_name looks at the name alone.
   const NamedTarget* found = std::lower_bound(first, last, NamedTarget{name, 0}, by_name);
   return found != last && found->name == name ? found : nullptr;
